The scripted rows in the PathTree test say which paths must be found, but they have no way to say that a path must not be found. A tree that still answers for a released path could therefore pass them as long as Count is right. Let a row state, at any point in its script, that a path is absent, and cover release, re-creation, reused places and similar names this way. A script that releases an absent path or holds an unknown token should fail. The bulk and byte-path tests should also check that the tree forgets everything once the last hold goes.

PathTree has two duties that a test should pin down: a held path must be found, and a released path must be forgotten once nothing below it needs it. The scripted rows cover the first duty well. After each "+" token the loop compares Find with the node that Add returned, and after the script it checks that each path in the found column is not kNone. The second duty is covered only through Count and the list of held paths.

That indirect cover is weak because of how the class stores its data. Count is nodes_.size() minus free_.size(), while the header describes a separate open-addressing table, placed and unplaced by hash, plus a remembered hint for the last folder asked for. Find probably relies on both. A node could be freed correctly, so that Count is right, while a stale table slot or hint still leads Find to it. No scripted row asks that question directly.

The row "let go, the unused above go too" shows the gap. Its script is "+/a/b/c/ +/a/x/ -/a/b/c/". The first Add makes five nodes with the root, the second makes a sixth, and the release takes away "c/" and "b/", so the expected count is 4. The found column names "/a/" and "/a/x/". If Find still returned a node for "/a/b/c/" at the end, neither the found column nor the count of 4 would notice.

With "!/a/b/c/ !/a/b/" at the end of that script, the same fault fails at once. Find on each of those paths has to give kNone, and the failure message is the token itself, so the reader sees which path survived. For a correct tree nothing else about the row changes: it still finds "/a/" and "/a/x/", still reports "/a/x/" as held, and still counts 4.

I considered a fifth column listing absent paths, beside the found one. It would state the end result clearly, but it can only describe the tree after the whole script has run. The interesting cases are often in the middle, such as a path that goes and is then made again, where an end-of-script check would see only the second life. A token in the script is checked at its own position, and rows that do not need it keep their shape.

The row for a path that is gone and then made again depends on that ordering. Its script asks for "/" in an empty tree, adds "/a/x/", releases it, checks that "/a/x/", "/a/" and "/" are all absent, and adds "/a/x/" again. The final state has four nodes: the root, "/", "/a/" and "/a/x/". With a column alone, those paths could not be both absent and found in one row.

A third kind of token also makes the loop's present structure unsafe. Today, any token that does not start with "+" falls into the else branch and is treated as a release. I want "-" to be tested explicitly, and any other first character to fail with the token as the message. Otherwise a typing slip in a script would quietly become a release.

The release branch has a related weakness. It passes the result of Find straight to Release, so a mistyped path such as "-/a/bb/" with no such folder would hand Release the value kNone, which is UINT32_MAX. The header does not say what Release does with that value. Checking the node first turns the slip into a clear failure. The existing scripts release only paths that are held at that moment, so they all satisfy the stricter check.

Similar names deserve their own absence checks. The header says that paths are pieces that each end with the separator, and the rows already hold "/a/bc" without one, so "/a/b" and "/a/b/" should be different texts. The row "names that begin others" can therefore state that "/a", "/a/b" and "/a/bc/" are absent while their near neighbours are held. A further row holds both "/a/b/" and "/a/b", releases the first and expects only the second to remain, with a count of 4.

Reused places are the other likely source of false answers, because free_ suggests that node numbers are handed out again and the hash covers the parent number as well as the name. One row adds "/a/x/", releases it, and adds "/b/y/", which probably takes the same numbers. It then asks for "/a/x/", "/a/", "/b/x/" and "/a/y/", and all four must be absent. The last two mix an old name with a new one, so they would expose a lookup that confused the two generations.

The order of release up and down one branch matters too. If "/a/" is held and "/a/b/c/" is released below it, the climb has to stop at "/a/", which leaves three nodes. If "/a/" is released first while "/a/b/" is still held, it must stay until "/a/b/" goes, and then "/" goes as well and Count is 1. One row for each order pins down both sides of the rule that a node stays while it is held or has something below it.

In the bulk test the count is commented "even tens only", but the middle folders are not asked for by name in those closing checks. I want "/big/0/" to "/big/9/" looked up, with the even ones found and the odd ones absent. After that, releasing the 500 remaining leaves should empty the tree: none of the 3000 paths is found, "/big/" and "/" are absent, and Count is 1. That exercises removal at a size the short scripts cannot reach.

The byte-path test can finish in the same way, since its node is held exactly once: after one release the path is absent and only the root is counted. The two comments that describe the script format have to mention the new token, and the comment on the bulk test should say that the rest is let go at the end. No check is loosened, and the columns stay the same. The test still relies only on Add, Find, Release, Text, Below and Count, so PathTree itself needs no change.

@@ -2,9 +2,9 @@
  * Checks PathTree, which holds counted references on slash-separated paths. Add returns a node
  * that Find must give back for the same text, and Release drops one hold. A node stays while it is
  * held or has something below it, and nodes left unused go too. The data rows script holds as
- * "+path" and "-path" tokens, then compare which texts are found, which held paths Below reports
- * under "/a/", and Count. The counts show that "/" is a node of its own beside the root: "+/a/"
- * alone gives 3 (root, "/", "/a/").
+ * "+path" and "-path" tokens, with "!path" where a text must not be found at that point, then
+ * compare which texts are found, which held paths Below reports under "/a/", and Count. The counts
+ * show that "/" is a node of its own beside the root: "+/a/" alone gives 3 (root, "/", "/a/").
  */
 #include <QtTest>
 #include <algorithm>
@@ -24,8 +24,9 @@
 class TestPathTree : public QObject {
   Q_OBJECT
  private slots:
-  // Paths held ("+path") and let go ("-path"), in order; then the paths found, the held
-  // paths at and below "/a/", and the nodes in use (the root's included).
+  // Paths held ("+path"), let go ("-path") and asked for where they must not be found
+  // ("!path"), in order; then the paths found, the held paths at and below "/a/", and the
+  // nodes in use (the root's included).
   void followsHolds_data() {
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("found");
@@ -34,28 +35,50 @@
     QTest::newRow("a path makes those above it") << "+/a/b/c/"
                                                  << "/ /a/ /a/b/ /a/b/c/"
                                                  << "/a/b/c/" << 5;
-    QTest::newRow("let go, the unused above go too") << "+/a/b/c/ +/a/x/ -/a/b/c/"
+    QTest::newRow("let go, the unused above go too") << "+/a/b/c/ +/a/x/ -/a/b/c/ !/a/b/c/ !/a/b/"
                                                      << "/a/ /a/x/"
                                                      << "/a/x/" << 4;
     QTest::newRow("held twice, let go twice") << "+/a/ +/a/ -/a/"
                                               << "/a/"
                                               << "/a/" << 3;
-    QTest::newRow("...and gone") << "+/a/ +/a/ -/a/ -/a/"
+    QTest::newRow("...and gone") << "+/a/ +/a/ -/a/ -/a/ !/a/ !/"
                                  << ""
                                  << "" << 1;
     QTest::newRow("let go but above another") << "+/a/ +/a/b/ -/a/"
                                               << "/a/ /a/b/"
                                               << "/a/b/" << 4;
-    QTest::newRow("names that begin others") << "+/ab/ +/a/ +/a/b/ +/a/bc"
+    QTest::newRow("names that begin others") << "+/ab/ +/a/ +/a/b/ +/a/bc !/a !/a/b !/a/bc/"
                                              << "/ab/ /a/ /a/b/ /a/bc"
                                              << "/a/ /a/b/ /a/bc" << 6;
-    QTest::newRow("places reused") << "+/a/x/ +/b/ -/a/x/ +/c/d/ +/a/"
+    QTest::newRow("places reused") << "+/a/x/ +/b/ -/a/x/ !/a/ +/c/d/ !/a/x/ +/a/ !/a/x/"
                                    << "/b/ /c/d/ /a/"
                                    << "/a/" << 6;
     QTest::newRow("siblings let go first, middle, last")
-        << "+/a/1/ +/a/2/ +/a/3/ +/a/4/ -/a/2/ -/a/4/ -/a/1/ +/a/5/"
+        << "+/a/1/ +/a/2/ +/a/3/ +/a/4/ -/a/2/ !/a/2/ -/a/4/ !/a/4/ -/a/1/ !/a/1/ +/a/5/"
         << "/a/3/ /a/5/"
         << "/a/3/ /a/5/" << 5;
+    QTest::newRow("asked for before it is made") << "!/ !/a/ +/a/ !/a/b/ +/a/b/"
+                                                 << "/ /a/ /a/b/"
+                                                 << "/a/ /a/b/" << 4;
+    QTest::newRow("gone, then made again") << "!/ +/a/x/ -/a/x/ !/a/x/ !/a/ !/ +/a/x/"
+                                           << "/ /a/ /a/x/"
+                                           << "/a/x/" << 4;
+    QTest::newRow("others in the places of the gone")
+        << "+/a/x/ -/a/x/ +/b/y/ !/a/x/ !/a/ !/b/x/ !/a/y/"
+        << "/ /b/ /b/y/"
+        << "" << 4;
+    QTest::newRow("one name under two folders") << "+/a/x/ +/b/x/ -/a/x/ !/a/x/ !/a/"
+                                                << "/ /b/ /b/x/"
+                                                << "" << 4;
+    QTest::newRow("one name with and without the end") << "+/a/b/ +/a/b -/a/b/ !/a/b/"
+                                                       << "/a/ /a/b"
+                                                       << "/a/b" << 4;
+    QTest::newRow("let go below a held one") << "+/a/ +/a/b/c/ -/a/b/c/ !/a/b/c/ !/a/b/"
+                                             << "/ /a/"
+                                             << "/a/" << 3;
+    QTest::newRow("let go above, then below") << "+/a/ +/a/b/ -/a/ -/a/b/ !/a/b/ !/a/ !/"
+                                              << ""
+                                              << "" << 1;
   }
   void followsHolds() {
     QFETCH(QString, ops);
@@ -64,12 +87,21 @@
     QFETCH(int, count);
     PathTree tree;
     for (const std::string& op : Split(ops)) {
+      const std::string path = op.substr(1);
       if (op[0] == '+') {
-        const PathTree::Node node = tree.Add(op.substr(1));
+        const PathTree::Node node = tree.Add(path);
         // Each Add is checked at once: Find on the same text must give the node just returned.
-        QCOMPARE(tree.Find(op.substr(1)), node);
+        QCOMPARE(tree.Find(path), node);
+      } else if (op[0] == '-') {
+        // Only a path in the tree can be let go, so a slip in the script fails here.
+        const PathTree::Node node = tree.Find(path);
+        QVERIFY2(node != PathTree::kNone, op.c_str());
+        tree.Release(node);
+      } else if (op[0] == '!') {
+        // Asked at its place in the script, so a path may be gone here and made again later.
+        QVERIFY2(tree.Find(path) == PathTree::kNone, op.c_str());
       } else {
-        tree.Release(tree.Find(op.substr(1)));
+        QFAIL(op.c_str());
       }
     }
     for (const std::string& path : Split(found)) {
@@ -88,7 +120,8 @@
   }
 
   // Thousands of folders made and most let go again, in and out of order: the ones kept
-  // are still found, by their own texts, and what went is forgotten.
+  // are still found, by their own texts, and what went is forgotten. Then the rest are let
+  // go too, and only the root is left.
   void keepsMany() {
     PathTree tree;
     const auto path = [](int i) {
@@ -110,6 +143,17 @@
     // 8, giving 5 middle folders. 3000 / 6 gives 500 leaves.
     QCOMPARE(tree.Count(), std::size_t{1 + 2 + 5 + 500});  // even tens only
     QCOMPARE(tree.Below(tree.Find("/big/")).size(), std::size_t{500});
+    // A middle folder goes with the last leaf below it: the odd ones are gone, the even ones stay.
+    for (int i = 0; i < 10; ++i) {
+      const std::string middle = "/big/" + std::to_string(i) + "/";
+      QCOMPARE(tree.Find(middle) != PathTree::kNone, i % 2 == 0);
+    }
+    // The leaves still held are the multiples of 6.
+    for (int i = 0; i < 3000; i += 6) tree.Release(tree.Find(path(i)));
+    for (int i = 0; i < 3000; ++i) QCOMPARE(tree.Find(path(i)), PathTree::kNone);
+    QCOMPARE(tree.Find("/big/"), PathTree::kNone);
+    QCOMPARE(tree.Find("/"), PathTree::kNone);
+    QCOMPARE(tree.Count(), std::size_t{1});
   }
 
   // Names are bytes: not text, and with no separator at the end.
@@ -121,6 +165,10 @@
     // The added path without its final byte must not be found, so names are matched byte for byte
     // and no separator is implied at the end.
     QCOMPARE(tree.Find("/x\xff\x01/y"), PathTree::kNone);
+    // Held once, so one Release forgets the path and the folders above it.
+    tree.Release(n);
+    QCOMPARE(tree.Find(path), PathTree::kNone);
+    QCOMPARE(tree.Count(), std::size_t{1});
   }
 };
 
